When an open mends a request that died half-way, the request's record is removed even if the mend could not put a container back on the host. The host may refuse the disk, its driver may not answer, or a volume's source may find no free number the host reaches. The container's old number and disk name are then lost, so a later open cannot finish the job from the record. Keep the record in those cases so that the next open tries again. A retry must not give back a container that the controller is clearing. A kept record must not be overwritten by the mend of what no record names.

The weak point is in `mendUnderTheSteps`. In its `Own` case it calls `mendRequest`, which returns nothing, and then unlinks the record. Only a thrown `FSA_STATUS` skips the unlink. The record is therefore treated as settled whenever the mend returns, not when the containers are back on the host.

Three outcomes return normally with a container still off the host. First, the host can refuse the disk: `FsaGiveBackToHost` is void, and in the branch for a volume already made the result of `FsaExposeCtrToOs` is ignored. Second, the driver may not answer: `onHost` returns true when `asked` is false, so the container is skipped as if the host held it. Third, `FsaMoveContainerBack` returns `at` when it finds no number, and a source at an unreachable number is then left out of `returning`.

Losing the record matters because it is what keeps the unique id, the original number and the disk name together. The mend of what no record names probably picks up some of these containers, since it looks for strays and for containers a request made. It gives them back with an empty disk name, though, and it cannot know the number a source had before.

The root cause is that `onHost` squeezes several answers into one bool. "The host holds it" and "nobody could tell" both give true, while "the host lacks it" and "the number is out of reach" both give false. That was enough to decide whether to touch a container, but it is not enough to decide whether the work is done. I replace it with `HostSide`, which has separate values for these cases, and `hostSideOf`, which still makes a single `faos_HostDiskOf` query.

The three mends then share one step, `returnToHost`. It takes the containers the record names, gives back those the host lacks, and asks the host about each of them again. It returns false if one is still `Lacks` or `Unasked`. I could instead have collected the statuses of the expose calls, but `FsaGiveBackToHost` is void in its header and other requests use it. `faos_HostDiskOf` is also documented as the one place that decides whether the host holds a disk, so asking it afterwards tests the outcome that matters.

Take a host that reaches numbers below 24, and a dead volume request with sources 1 on "sdb" and 2 on "sdc", both already back at their own numbers but off the host. Suppose the host accepts 1 and refuses 2. Under the present code both are offered, the refusal goes no further, and the record is unlinked. Under the new code the second query finds 1 `Holds` and 2 `Lacks`, so `mendVolume` returns false and the record stays. At the next open, source 1 is on the host and stays there, while source 2 is already at its recorded number and is offered again.

A second example is a move whose container stands at 5 while the driver gives no answer. Today `onHost(ctx, 5)` is true, nothing is given back, and the record goes. With the change `hostSideOf` gives `Unasked`. The container is still not touched, but `mendMove` returns false and the record remains for an open at which the driver answers.

An unreachable number needs care, because it does not always mean unfinished work. A moved container may have been meant to stand there, and a volume source may have been recorded there in the first place. `returnToHost` therefore treats `Unreached` as nothing to do. Only `mendVolume` counts it as unfinished, and only when the source ended at or above `exposureLimit` while its recorded number was below it. A container whose id is found at no number counts as settled, as it does now, because there is nothing to give back.

Keeping a record creates a hazard that hardly exists today. After a failed mend, the same session may start a clear on one of the named containers. A clear keeps its container off the host and gives it back when it ends. A retry that saw only "off the host" would expose the disk while the controller is zeroing it. `HostSide::Cleared` covers this: such a container is neither moved nor given back, and it does not keep the record. The check looks only for `FSA_TF_CTR_ZERO`, because containers with a rebuild or another task are given back today and should still be. If the task list cannot be read, the container is treated as not being cleared, which matches the present behaviour.

The other hazard is the record's path. `mendWhatNoRecordNames` creates an `FsaRequestInFlight` when it moves strays. That class writes its own record over whatever stands at the path and removes it at the end of the scope, so it would destroy the record I have just kept. With `recordStays` set, I ask `lowestFreeReached` for zero homes. No stray moves, and the `!homes.empty()` condition keeps a second record from being written.

I considered skipping that function entirely while a record stays. That would let one stubborn container hold up unrelated containers that only need to be given back, which need no record. They still go to the host in the same open, as now. This pass may even succeed with a container the host has just refused. The record then remains until the next open, which finds nothing left to do and removes it.

Some behaviour deliberately stays the same. A record that does not parse is still removed, and a thrown status still leaves the record in place. Failing to name a volume does not keep the record either: `nameVolume` returns no result, and a controller that never accepts the name would otherwise hold the record indefinitely. A request that takes the steps lock from a dead holder will probably still replace a kept record with its own, as it would after a mend that threw.

A permanent refusal now means that each open which gets the steps lock mends again and counts its hold. `FsaAwaitRequestsOfSteps` tells a command to read again when a request of several steps ran since its open. It still has to be checked that a mend made by the command's own open does not make it read again without end. A mend that throws raises the same question today.

Tests should drive a dead request of each kind with a host that refuses one disk, and check that the record survives and that a later open with a willing host restores the disk and removes the record. I would add a driver that does not answer, a volume source with no reachable number free, and a clear started between two opens, whose container must stay off the host. A last case keeps a record while a stray exists: the record must be unchanged and the stray must not move until the record is gone.

@@ -33,14 +33,56 @@
     return a.disk < b.disk;
 }
 
+// Whether the controller clears the container: the clear keeps it off the
+// host and gives it back when it ends.
+bool beingCleared(FSAAPI_CONTEXT* ctx, uint32_t number)
+{
+    FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
+    try {
+        const uint32_t count = std::min<uint32_t>(AIF_GetTaskListForContainer(ctx, number, tasks), AIF_MAX_TASKS);
+        return std::any_of(tasks, tasks + count,
+                           [](const FSA_TASK_DESCRIPTOR& t) { return t.function == FSA_TF_CTR_ZERO; });
+    } catch (FSA_STATUS) {
+        return false;
+    }
+}
+
+// How the host stands to a container.
+enum class HostSide {
+    Holds,      // it holds the container's disk
+    Lacks,      // it reaches the number and holds no disk of the container
+    Cleared,    // it holds none while the controller clears the container
+    Unreached,  // the container stands at a number it does not reach
+    Unasked,    // its driver does not answer: the container is not touched
+};
+
 // The usage would wait for a disk the host keeps open to be closed; open
 // or closed, the host holds it, so one query tells.
-bool onHost(FSAAPI_CONTEXT* ctx, uint32_t number)
+HostSide hostSideOf(FSAAPI_CONTEXT* ctx, uint32_t number)
 {
     if (number >= exposureLimit(ctx))
-        return false;
+        return HostSide::Unreached;
     const FAOS_HOST_DISK d = faos_HostDiskOf(ctx, static_cast<int>(number));
-    return !d.asked || d.held;  // what cannot be asked is not touched
+    if (!d.asked)
+        return HostSide::Unasked;
+    if (d.held)
+        return HostSide::Holds;
+    return beingCleared(ctx, number) ? HostSide::Cleared : HostSide::Lacks;
+}
+
+// Gives the host those of the named containers it lacks; false when it
+// still lacks one of them afterwards, or cannot be asked about one.
+bool returnToHost(FSAAPI_CONTEXT* ctx, const std::vector<FsaReturningDisk>& named)
+{
+    std::vector<FsaReturningDisk> lacking;
+    for (const FsaReturningDisk& d : named)
+        if (hostSideOf(ctx, d.number) == HostSide::Lacks)
+            lacking.push_back(d);
+    FsaGiveBackToHost(ctx, lacking);
+    return std::none_of(named.begin(), named.end(), [ctx](const FsaReturningDisk& d) {
+        const HostSide side = hostSideOf(ctx, d.number);
+        return side == HostSide::Lacks || side == HostSide::Unasked;
+    });
 }
 
 // The number a container of this unique id stands at now; false when none.
@@ -102,7 +144,7 @@
 // the request leaves it, at a number the host does not reach or off the
 // host: one on the host at a number it reaches was never taken, and stays
 // where it is whatever the record says.
-void mendVolume(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
+bool mendVolume(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
 {
     constexpr uint32_t kNowhere = 0xFFFFFFFFu;
     CT_InvalidateCache(ctx);
@@ -116,59 +158,61 @@
             continue;
         FsaDebugPrintf("FsaMendHalfDoneRequests: volume %u was made; it goes to the host\n", volume);
         nameVolume(ctx, volume, record.name);
-        if (!onHost(ctx, volume))
-            FsaExposeCtrToOs(ctx, static_cast<int>(volume), 1);
-        CT_InvalidateCache(ctx);
-        return;
+        return returnToHost(ctx, {{volume, std::string()}});
     }
     // Moved back the last taken first; given back in the record's order
     // where no disk name tells one.
     std::vector<uint32_t> now(at.size(), kNowhere);
+    bool allReached = true;
     for (size_t i = record.sources.size(); i-- > 0;) {
         const FsaRecordedSource& s = record.sources[i];
         if (at[i] == kNowhere)
             continue;
-        if (at[i] < exposureLimit(ctx) && onHost(ctx, at[i])) {
+        const HostSide side = hostSideOf(ctx, at[i]);
+        if (side == HostSide::Holds) {
             FsaDebugPrintf("FsaMendHalfDoneRequests: source %u stands on the host at %u; it stays\n", s.number, at[i]);
             continue;
         }
-        now[i] = at[i] == s.number ? s.number : FsaMoveContainerBack(ctx, at[i], s.number);
+        const bool stays = at[i] == s.number || side == HostSide::Cleared || side == HostSide::Unasked;
+        now[i] = stays ? at[i] : FsaMoveContainerBack(ctx, at[i], s.number);
         FsaDebugPrintf("FsaMendHalfDoneRequests: source %u stands at %u\n", s.number, now[i]);
+        // Taken from a number the host reaches, it found none to return to.
+        if (now[i] >= exposureLimit(ctx) && s.number < exposureLimit(ctx))
+            allReached = false;
     }
     std::vector<FsaReturningDisk> returning;
     for (size_t i = 0; i < record.sources.size(); ++i)
-        if (now[i] < exposureLimit(ctx) && !onHost(ctx, now[i]))
+        if (now[i] < exposureLimit(ctx))
             returning.push_back({now[i], record.sources[i].disk});
-    FsaGiveBackToHost(ctx, returning);
+    return returnToHost(ctx, returning) && allReached;
 }
 
 // A move whose request died: the container goes to the host where it
 // stands, at its target (finished) or still at its number (undone), under
 // the disk name it held.
-void mendMove(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
+bool mendMove(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
 {
     const FsaRecordedSource& s = record.sources.front();
     CT_InvalidateCache(ctx);
     uint32_t at = 0;
     if (!numberOfId(ctx, s.uniqueId, at))
-        return;
+        return true;
     FsaDebugPrintf("FsaMendHalfDoneRequests: container moved from %u stands at %u\n", s.number, at);
-    if (at < exposureLimit(ctx) && !onHost(ctx, at))
-        FsaGiveBackToHost(ctx, {{at, s.disk}});
+    return returnToHost(ctx, {{at, s.disk}});
 }
 
 // A split whose request died: the mirror goes back to the host if it left
 // it, and the half the split made, found by its unique id or, before the
 // request read that, as the container at the number the split gave it that
 // is not the mirror, goes to the host.
-void mendSplit(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
+bool mendSplit(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
 {
     const FsaRecordedSource& mirror = record.sources[0];
     const FsaRecordedSource& half = record.sources[1];
     CT_InvalidateCache(ctx);
     std::vector<FsaReturningDisk> returning;
     uint32_t at = 0;
-    if (numberOfId(ctx, mirror.uniqueId, at) && at < exposureLimit(ctx) && !onHost(ctx, at))
+    if (numberOfId(ctx, mirror.uniqueId, at))
         returning.push_back({at, mirror.disk});
     uint32_t made = half.number;
     uint32_t id = 0;
@@ -176,26 +220,27 @@
                            ? numberOfId(ctx, half.uniqueId, made)
                            : CT_GetContainerSerialNumber(ctx->apiHandle, half.number, &id) == FSA_STS_SUCCESS &&
                                  id != mirror.uniqueId;
-    if (found && made < exposureLimit(ctx) && !onHost(ctx, made)) {
-        FsaDebugPrintf("FsaMendHalfDoneRequests: the split made %u; it goes to the host\n", made);
+    if (found) {
+        if (hostSideOf(ctx, made) == HostSide::Lacks)
+            FsaDebugPrintf("FsaMendHalfDoneRequests: the split made %u; it goes to the host\n", made);
         returning.push_back({made, std::string()});
     }
-    FsaGiveBackToHost(ctx, returning);
-}
-
-void mendRequest(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
+    return returnToHost(ctx, returning);
+}
+
+// False when a container the mend was to give the host is still off it, so
+// that the record is needed once more.
+bool mendRequest(FSAAPI_CONTEXT* ctx, const FsaRecord& record)
 {
     switch (record.kind) {
     case FsaRequestKind::Volume:
-        mendVolume(ctx, record);
-        break;
+        return mendVolume(ctx, record);
     case FsaRequestKind::Move:
-        mendMove(ctx, record);
-        break;
+        return mendMove(ctx, record);
     case FsaRequestKind::Split:
-        mendSplit(ctx, record);
-        break;
-    }
+        return mendSplit(ctx, record);
+    }
+    return true;
 }
 
 // The handles a running morph names: its task stands on one record and
@@ -411,8 +456,10 @@
 // to the number the record names and gives the host, in the record's
 // order, what is still off it, which ends where this would have. `found`
 // is what the open found, when it still stands as the open read it; it is
-// looked for again otherwise.
-void mendWhatNoRecordNames(FSAAPI_CONTEXT* ctx, const LeftOffTheHost* found)
+// looked for again otherwise. While a dead request's record stays at its
+// path (`recordStays`), this mend can write none of its own there: the
+// strays wait where they are, and only what needs no move goes to the host.
+void mendWhatNoRecordNames(FSAAPI_CONTEXT* ctx, const LeftOffTheHost* found, bool recordStays)
 {
     LeftOffTheHost now;
     if (found == nullptr) {
@@ -429,7 +476,7 @@
         uint32_t home;
     };
     std::vector<Going> going;
-    const std::vector<uint32_t> homes = lowestFreeReached(ctx, strays.size());
+    const std::vector<uint32_t> homes = lowestFreeReached(ctx, recordStays ? 0 : strays.size());
     for (size_t i = 0; i < homes.size(); ++i)
         going.push_back({strays[i], homes[i]});
     for (uint32_t number : made)
@@ -460,11 +507,14 @@
 // What the dead requests left, mended by the holder of the steps lock: the
 // record's request finished or undone, then what no record names. A record
 // that is not the program's own moves nothing and stays for the next
-// request to replace; one that does not read goes. `found`, when given, is
-// what no record names as the open found it, which a record's mend changes.
+// request to replace; one that does not read goes; one whose mend leaves a
+// container off the host stays for the next open to mend by. `found`, when
+// given, is what no record names as the open found it, which a record's
+// mend changes.
 void mendUnderTheSteps(FSAAPI_CONTEXT* ctx, const std::string& path, const LeftOffTheHost* found = nullptr)
 {
     try {
+        bool recordStays = false;
         std::string text;
         switch (FsaReadRecord(path, FsaLongestRecord(ctx), text)) {
         case FsaRecordFound::Nothing:
@@ -477,13 +527,17 @@
             if (!FsaParseRecord(ctx, text, record))
                 FsaDebugPrintf("FsaMendHalfDoneRequests: %s names no request whole; it goes\n", path.c_str());
             else
-                mendRequest(ctx, record);
-            hostIo().unlink(path.c_str());
+                recordStays = !mendRequest(ctx, record);
+            if (recordStays)
+                FsaDebugPrintf("FsaMendHalfDoneRequests: %s stays; a container it names is still off the host\n",
+                               path.c_str());
+            else
+                hostIo().unlink(path.c_str());
             found = nullptr;
             break;
         }
         }
-        mendWhatNoRecordNames(ctx, found);
+        mendWhatNoRecordNames(ctx, found, recordStays);
     } catch (FSA_STATUS status) {
         FsaDebugPrintf("FsaMendHalfDoneRequests: %s left as it is, status %u\n", path.c_str(), status);
     }
